The tests for misconfigured store addresses are thin. For both the lookup address and the store page address, they try one `file:` address and make one call. A refusal that only recognised `file:` would pass, and so would a plug-in where one bad address also broke the call that does not need it.

Please cover `ftp:` and `javascript:` addresses for both settings. Also check that `openAppStore` with an id still opens the page when the lookup address is unusable, and that `getAppUpdateInfo` still answers when the page address is. The existing checks should stay.

The two `StoreCallsConfig` tests each build a `PluginFixture`, load it with a single setting, run the start-up work and make one call. One sets `storeLookupUrl` to a `file:` address and expects "Invalid URL for App Store lookup". The other sets `storePageUrl` to a `file:` address and expects "Invalid App Store URL". Both checks are right, but each describes just one unusable address and says nothing about the other store call.

This leaves two gaps. The first is the scheme: the test names promise that anything but an HTTP address is refused, while the bodies only show that `file:` is. If the check became a test for the `file:` prefix, both tests would still pass, and an `ftp:` page would reach the desktop. The second gap is independence. The lookup and the page are separate settings, and someone who gets one wrong should lose only the call that needs it.

The second gap is awkward to close with the present set-up. Each of these tests passes a configuration holding only the bad address, so the other setting is left to whatever the plug-in uses by default. A test that then made the other call would depend on that default instead of on an address it chose. `StoreCallsTest` does configure both addresses, but it does so inside `SetUp`, with no way to change one of them.

So I want the known configuration to accept overrides. I move it into a small struct, `StoreCalls`, whose constructor starts from the two usual addresses, merges the given overrides with `update`, and then performs the same load, clean-up and idle run as today. The `run` helper stays in that struct unchanged. `StoreCallsTest` becomes a gtest fixture that inherits from it, so `fixture` and `run` keep their names and the `TEST_F` cases that use them need no rewriting.

The alternative is to keep a single `StoreCallsTest` object and load the plug-in again for each address. `PluginFixture::load` does replace an earlier plug-in, but the recorded requests and opened pages belong to the fixture and would probably carry over from one address to the next. A later check that nothing was opened would then need bookkeeping. A new `StoreCalls` for each address gives every round empty records, and the cost is one more start-up per address.

For the lookup, take the `ftp:` address that the loop tries. Today no configuration test loads it, so nothing pins its outcome. In the new test `getAppUpdateInfo` must reject with "Invalid URL for App Store lookup". After that, `openAppStore` with `appId` "1" must resolve, and the opened pages must be exactly the one ending in `app/id1` on the configured page base. `askedTheStore` runs after both calls, so it also shows that neither of them sent a lookup. It would notice an attempt under any of the three schemes, because a lookup request carries `/lookup` in its URL.

For the page, take the `javascript:` address. `openAppStore` with `appId` "1" must reject with "Invalid App Store URL", and the list of opened pages must be empty. Then the usual lookup URL is given an answer for a found app at version 1.10.0, and `getAppUpdateInfo` must resolve with `updateAvailability` 2. The running version is 1.2.3, and 1.10.0 is higher in semantic order, so 2 is the only correct value. A value of 1 would mean that the answer had been lost or misread.

That lookup answer already exists as a literal in `AFoundAppReportsTheStoreVersion`. I give it a name, `kFoundApp`, and use it in both tests, so there is one description of a found app. The JSON fields and values stay the same; only the white space inside the literal differs, which JSON ignores. The expectations of that test are not touched.

I choose the addresses with some care. All three have a scheme that `isWebUrl` refuses, and they are well formed, so the refusal should come from the scheme and not from a stray character. I leave out an empty address, because it might reasonably be read as an unset one, and the right outcome would then depend on the configuration reader. The tests also do not call `openAppStore` without an id under a bad lookup address, since that combination mixes the fallback to the app id with the refusal.

One C++ detail matters in the loops. Passing a bare braced list to the `StoreCalls` constructor could be ambiguous between the `Json` parameter and the implicitly declared copy constructor, so I write `Json{...}` explicitly at those calls. Every check in the loops also prints the address, because otherwise a failure would not say which of the three schemes caused it. The production code needs no change, as these checks only describe what it should already do.

@@ -43,10 +43,18 @@
 constexpr const char* kLookup = "http://store.test/lookup?bundleId=com.example.hello&country=US";
 constexpr const char* kPlainLookup = "http://store.test/lookup?bundleId=com.example.hello";
 
-struct StoreCallsTest : ::testing::Test {
+// The lookup's answer for a found app, newer than the running 1.2.3.
+constexpr const char* kFoundApp =
+    R"({"resultCount": 1, "results": [{"version": "1.10.0", "trackId": 987,
+        "currentVersionReleaseDate": "2026-11-02T08:00:00Z", "minimumOsVersion": 12}]})";
+
+// A plug-in past its start-up work, with usable store addresses except where `overrides` replaces them.
+struct StoreCalls {
   testing::PluginFixture fixture;
-  void SetUp() override {
-    fixture.load({{"storeLookupUrl", "http://store.test"}, {"storePageUrl", "http://store.test/page/"}});
+  explicit StoreCalls(const Json& overrides = Json::object()) {
+    Json config = {{"storeLookupUrl", "http://store.test"}, {"storePageUrl", "http://store.test/page/"}};
+    config.update(overrides);
+    fixture.load(std::move(config));
     fixture.finishCleanup();
     fixture.dispatcher.runUntilIdle();
   }
@@ -58,10 +66,10 @@
   }
 };
 
+struct StoreCallsTest : ::testing::Test, StoreCalls {};
+
 TEST_F(StoreCallsTest, AFoundAppReportsTheStoreVersion) {
-  fixture.http.respond(kLookup, 200,
-                       R"({"resultCount": 1, "results": [{"version": "1.10.0", "trackId": 987,
-                           "currentVersionReleaseDate": "2026-11-02T08:00:00Z", "minimumOsVersion": 12}]})");
+  fixture.http.respond(kLookup, 200, kFoundApp);
   auto call = run("getAppUpdateInfo");
   ASSERT_TRUE(call->wasResolved()) << call->rejectMessage().value_or("");
   EXPECT_EQ(*call->result(), Json::parse(R"({"currentVersionName": "1.2.3", "currentVersionCode": "42",
@@ -125,14 +133,15 @@
 }
 
 TEST(StoreCallsConfig, AnEndpointThatIsNoHttpUrlIsRefusedBeforeAnyRequest) {
-  testing::PluginFixture fixture;
-  fixture.load({{"storeLookupUrl", "file:///etc"}});
-  fixture.finishCleanup();
-  fixture.dispatcher.runUntilIdle();
-  auto call = fixture.call("getAppUpdateInfo");
-  fixture.dispatcher.runUntilIdle();
-  EXPECT_EQ(call->rejectMessage(), "Invalid URL for App Store lookup");
-  EXPECT_FALSE(askedTheStore(fixture));
+  for (const std::string address : {"file:///etc", "ftp://x.test", "javascript:alert(1)"}) {
+    StoreCalls store(Json{{"storeLookupUrl", address}});
+    EXPECT_EQ(store.run("getAppUpdateInfo")->rejectMessage(), "Invalid URL for App Store lookup") << address;
+    // The page of a given id needs no lookup, so it still opens.
+    EXPECT_TRUE(store.run("openAppStore", {{"appId", "1"}})->wasResolved()) << address;
+    EXPECT_EQ(store.fixture.host.recordingUi().openedUrls(),
+              std::vector<std::string>{"http://store.test/page/app/id1"}) << address;
+    EXPECT_FALSE(askedTheStore(store.fixture)) << address;
+  }
 }
 
 TEST_F(StoreCallsTest, OpenAppStoreWithAnIdNeverAsksTheLookup) {
@@ -166,14 +175,16 @@
 }
 
 TEST(StoreCallsConfig, OnlyHttpPagesAreHandedToTheDesktop) {
-  testing::PluginFixture fixture;
-  fixture.load({{"storePageUrl", "file:///home/user/"}});
-  fixture.finishCleanup();
-  fixture.dispatcher.runUntilIdle();
-  auto call = fixture.call("openAppStore", {{"appId", "1"}});
-  fixture.dispatcher.runUntilIdle();
-  EXPECT_EQ(call->rejectMessage(), "Invalid App Store URL");
-  EXPECT_TRUE(fixture.host.recordingUi().openedUrls().empty());
+  for (const std::string address : {"file:///home/user/", "ftp://x.test", "javascript:alert(1)"}) {
+    StoreCalls store(Json{{"storePageUrl", address}});
+    EXPECT_EQ(store.run("openAppStore", {{"appId", "1"}})->rejectMessage(), "Invalid App Store URL") << address;
+    EXPECT_TRUE(store.fixture.host.recordingUi().openedUrls().empty()) << address;
+    // The update information needs no page, so it still answers.
+    store.fixture.http.respond(kLookup, 200, kFoundApp);
+    auto info = store.run("getAppUpdateInfo");
+    ASSERT_TRUE(info->wasResolved()) << address << ": " << info->rejectMessage().value_or("");
+    EXPECT_EQ(info->result()->at("updateAvailability"), 2) << address;
+  }
 }
 
 TEST_F(StoreCallsTest, InAppUpdatesAreNotSupported) {
